The "hh:mm:ss" layout is spelled out by hand more than once: parsing and formatting each carry their own conversion factors, so a change to one can silently disagree with the other. Formatting also takes the absolute value of a signed count, which is undefined for the lowest `long long`. Rework both directions so that they rest on one description of the hours, minutes and seconds fields, and make `formatHms` and `formatSecondsField` well defined for any count they can be given. Accepted and refused texts, and the output for every other count, must stay the same.

The layout of a duration is stated twice in this code. `parseTimeOfDay` multiplies hours by 3600 and minutes by 60, and it holds the limits 23, 59 and 59 in one long condition. `formatHms` then undoes the same arithmetic with `magnitude / 3600`, `magnitude / 60 % 60` and `magnitude % 60`. Nothing ties the two together, so they agree only because somebody wrote both correctly.

The parser is also more laborious than its job requires. It looks up two colon positions, checks each for `npos`, cuts three substrings with index arithmetic such as `secondColon - firstColon - 1`, and validates all three fields at the end. The three fields differ only in their weight, in their highest permitted value, and in whether a colon ends them.

The formatting side has a real defect at the edge of its type. `formatHms` and `formatSecondsField` both call `std::llabs`, and the lowest `long long` has no positive counterpart, so the result for that argument is undefined. A countdown will hardly run that far, but both functions accept any `long long`, and the absolute value is easy to make correct while I am rebuilding this part.

I will therefore put the fields into one small constant table, in written order, with the seconds that a unit is worth and the highest value that may be typed. The parser walks the table and adds value times weight. The formatter walks the same table, divides the remaining magnitude by the weight and carries the remainder on. Named constants for 3600 and 60 would be a smaller step, but they would leave two separate sequences of fields to keep in agreement. The highest values belong to parsing alone: `formatHms` must not cap its hours, because hours past 99 simply print more digits.

For the magnitude I prefer a conversion to `unsigned long long` followed by an unsigned subtraction from zero. That is defined for every input and gives the true magnitude even for the lowest value. Clamping that value to its neighbour would avoid the undefined call too, but it would print a time that is one second off. `twoDigits` then has to take an unsigned value and use `%02llu`. Its 24-byte buffer is still large enough, since an `unsigned long long` has at most 20 digits.

Ordinary inputs show that the results hold. For "1:05:09" the present code computes 3600 + 300 + 9 = 3909, and the table walk adds the same three products in the same order. Formatting -65 today gives a magnitude of 65 and the text "-00:01:05". In the new form 65 / 3600 is 0 with 65 left, 65 / 60 is 1 with 5 left, and the last field is 5, so the text is again "-00:01:05".

The lowest value, -9223372036854775808, is where the output differs. On common platforms `llabs` hands the same negative number back, so `formatHms` would print "--2562047788015215:-30:-8" and `formatSecondsField` would print "-8", although neither result is guaranteed. With the unsigned magnitude they give "-2562047788015215:30:08" and "08". The sign in `formatHms` comes from the original argument, so it appears once, in front of the whole text.

The parser's refusals need the most care. A missing first or second colon must still return `std::nullopt`, so each field but the last searches for its colon in the text that remains. The last field takes everything left over, which means that "1:2:3:4" still reaches `field` as "3:4" and fails the length check there. An empty field, as in "1::3", still goes to `field`, which refuses it. The range check now happens field by field, but every failure returns the same empty result, so the order cannot be observed. This matters because `parseInterval` and `isTimeOfDay` decide in several settings windows whether a typed time is accepted.

Tests should pin both directions at their boundaries. For parsing I would check "23:59:59" as 86399, "24:00:00" and "0:60:00" as refused, and texts with one colon or three colons as refused. For formatting, 0, -5 and 360000 should give "00:00:00", "-00:00:05" and "100:00:00", and the lowest `long long` should give the two texts above. Formatting a parsed value and parsing it again should also return the same number for values from 0 to 86399, which checks the shared table directly. No caller has to change, because the signatures of the public functions stay as they are.

@@ -5,8 +5,8 @@
  */
 #include "core/time/clock_text.h"
 
+#include <array>
 #include <cstdio>
-#include <cstdlib>
 
 namespace syncward {
 
@@ -18,6 +18,14 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
+
+// The fields in written order: the seconds one unit is worth, and the highest value that may be
+// typed. Parsing and formatting both walk this table; only parsing applies the highest value.
+struct FieldRule {
+    int unitSeconds;
+    int highest;
+};
+constexpr std::array<FieldRule, 3> fieldRules{{{3600, 23}, {60, 59}, {1, 59}}};
 
 // One field of one or two digits.
 std::optional<int> field(std::string_view text) {
@@ -31,9 +39,15 @@
     return value;
 }
 
-std::string twoDigits(long long value) {
+// Negated as unsigned, because the lowest long long has no positive counterpart.
+unsigned long long magnitudeOf(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+std::string twoDigits(unsigned long long value) {
     char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%02lld", value);
+    std::snprintf(buffer, sizeof buffer, "%02llu", value);
     return buffer;
 }
 
@@ -41,27 +55,34 @@
 
 std::optional<long long> parseTimeOfDay(std::string_view text) {
     text = trimmed(text);
-    const auto firstColon = text.find(':');
-    if (firstColon == std::string_view::npos) return std::nullopt;
-    const auto secondColon = text.find(':', firstColon + 1);
-    if (secondColon == std::string_view::npos) return std::nullopt;
-    auto hours = field(text.substr(0, firstColon));
-    auto minutes = field(text.substr(firstColon + 1, secondColon - firstColon - 1));
-    // Anything after a third colon stays in the seconds field and fails the digit check.
-    auto seconds = field(text.substr(secondColon + 1));
-    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    long long total = 0;
+    for (const FieldRule& rule : fieldRules) {
+        const bool last = &rule == &fieldRules.back();
+        // Anything after a third colon stays in the seconds field and fails the digit check.
+        const auto end = last ? text.size() : text.find(':');
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto value = field(text.substr(0, end));
+        if (!value || *value > rule.highest) return std::nullopt;
+        total += static_cast<long long>(*value) * rule.unitSeconds;
+        if (!last) text.remove_prefix(end + 1);
+    }
     // Example: "1:05:09" gives 3600 + 300 + 9 = 3909.
-    return *hours * 3600LL + *minutes * 60LL + *seconds;
+    return total;
 }
 
 bool isTimeOfDay(std::string_view text) { return parseTimeOfDay(text).has_value(); }
 
 std::string formatHms(long long seconds) {
-    const bool negative = seconds < 0;
-    const long long magnitude = std::llabs(seconds);
+    std::string text = seconds < 0 ? "-" : "";
+    unsigned long long rest = magnitudeOf(seconds);
+    // Each field takes what the larger ones leave over.
     // Hours are not wrapped; past 99 they simply print more digits.
-    std::string text = twoDigits(magnitude / 3600) + ":" + twoDigits(magnitude / 60 % 60) + ":" + twoDigits(magnitude % 60);
-    return negative ? "-" + text : text;
+    for (const FieldRule& rule : fieldRules) {
+        if (&rule != &fieldRules.front()) text += ':';
+        text += twoDigits(rest / rule.unitSeconds);
+        rest %= rule.unitSeconds;
+    }
+    return text;
 }
 
 std::string formatClock(long long elapsedSeconds) {
@@ -73,7 +94,7 @@
 }
 
 // Example: -65 gives 65 % 60 = 5, shown as "05".
-std::string formatSecondsField(long long remainingSeconds) { return twoDigits(std::llabs(remainingSeconds) % 60); }
+std::string formatSecondsField(long long remainingSeconds) { return twoDigits(magnitudeOf(remainingSeconds) % 60); }
 
 std::optional<long long> parseInterval(std::string_view text) {
     const auto seconds = parseTimeOfDay(text);
